The help line tests never press the control before its first paint, and they check a wrapped link only by hit testing. Cover which of these presses reach the parent as a click, so that a regression in click delivery does not go unnoticed.

AWrappedLinkIsHitOnBothLines asks HitTestLink about four points around a link whose right edge is left of its left edge. That proves the geometry, but a user presses the mouse, and HitTestLink does not show whether the press sets m_clickedLink or sends BN_CLICKED to the parent. The control also has a rule for presses outside its links. Once a layout has links, such a press is swallowed, but before the first layout it goes on to the button. The first paint therefore changes what the same press does, and that change deserves a check of its own.

I keep the existing hit-test expectations and send real presses at three of those points, because the panel is already laid out there and the wrap is already asserted. The miss goes between the two hits. It resets m_clickedLink to -1, so the value 1 after the second hit cannot be left over from the first. The press before painting gets a separate test, since it needs a panel that has no layout yet. It asserts that m_links is empty first, so a failure there points at the setup and not at the click handling.

For the wrapped link, the point at link.left + 2, link.top + 2 currently yields only the hit-test result 1. With the presses, the same point must also leave m_clickedLink at 1 and give one click, while link.right + 2, link.bottom - 2 must give -1 and no click. In the new test, (20, 8) lies on plain text: before Paint it gives one click with m_clickedLink at -1, and after Paint it gives no click.

Clicks() resets the count when it is read, so each expectation covers one press. The control needs no change, because these checks state behaviour it already promises. The point (20, 8) probably stays inside the first words at any reasonable font size, well left of the link and the icon.

@@ -154,6 +154,19 @@
     EXPECT_TRUE(literal);
 }
 
+TEST(NewHelpCtrl, APressOnPlainTextClicksOnlyBeforeTheFirstPaint) {
+    HelpPanel p("Mehr dazu im <link>Handbuch</link>", 300, 60);
+    // Without a layout there is no link to miss, so the press goes on to the button.
+    ASSERT_EQ(p.help.m_links.GetSize(), 0);
+    p.Press(POINT{20, 8});
+    EXPECT_EQ(p.help.m_clickedLink, -1);
+    EXPECT_EQ(p.Clicks(), 1);
+    p.Paint();
+    p.Press(POINT{20, 8}); // the same point, now known to be plain text
+    EXPECT_EQ(p.help.m_clickedLink, -1);
+    EXPECT_EQ(p.Clicks(), 0);
+}
+
 TEST(NewHelpCtrl, AWrappedLinkIsHitOnBothLines) {
     HelpPanel p("Bitte lesen Sie <link>die ausf\xFChrliche Beschreibung</link> weiter", 150, 120);
     p.Paint();
@@ -167,6 +180,16 @@
     EXPECT_EQ(p.help.HitTestLink(link.right - 2, link.bottom - 2), 1);  // last line, before its end
     EXPECT_EQ(p.help.HitTestLink(link.left - 2, link.top + 2), -1);     // before the link
     EXPECT_EQ(p.help.HitTestLink(link.right + 2, link.bottom - 2), -1); // after it
+    // Presses agree with the hit test. The miss in between resets m_clickedLink.
+    p.Press(POINT{link.left + 2, link.top + 2});
+    EXPECT_EQ(p.help.m_clickedLink, 1);
+    EXPECT_EQ(p.Clicks(), 1);
+    p.Press(POINT{link.right + 2, link.bottom - 2});
+    EXPECT_EQ(p.help.m_clickedLink, -1);
+    EXPECT_EQ(p.Clicks(), 0);
+    p.Press(POINT{link.right - 2, link.bottom - 2});
+    EXPECT_EQ(p.help.m_clickedLink, 1);
+    EXPECT_EQ(p.Clicks(), 1);
 }
 
 } // namespace
